The event screens' button has two roles: before the goal it only continues, and from the goal on it pays. The tests barely cover the first role. The collect screen is never tapped below its goal, and the pass-level screen is tapped only three levels short, with just the coins compared. Please cover the tap below the goal on both screens, including the pass-level screen one level short. Such a tap must leave coins and shovels unchanged, open no reward box and keep the event running. Otherwise a reward paid too early could go unnoticed.

In the collect test, the loop opens the screen for one collected count after another. For any count below 20, it goes straight from the checks of what is shown to `Clear()` and `Run(0.5)`. The screen is read and then thrown away, and its button is never pressed. `ActivityCollectScene` is declared as a screen whose button collects once the goal is reached, so the other half of that sentence, that it does not collect earlier, has no check in the loop.

The pass-level test does a little more. It sets the level to 12, with the event begun at level 10, taps `buy_btn` and compares the coins. That catches an early payment of coins, but the test looks neither at the shovels nor at the box counter `boxes`, and it does not ask whether the event is still running. A screen that ended the event on a plain continue would pass this part of the test. Level 12 is also three levels short of the goal, so an off-by-one mistake in the comparison would not show there.

Two example inputs make the difference concrete. With 19 items collected, the present loop clears the screen without a tap, so a button that already paid would go unnoticed at this point. Under the new lines, the button is tapped, the coins, shovels and boxes must be what they were just before, and `ActivityCollectHelper::IsRunning()` must still be true. At level 14, four of the five levels are passed. The present test never opens the screen there, since it goes from 12 directly to 15. The new loop opens it at 14, expects `btn_continue` and the same tip as at 12, and then taps.

Both screens need the same comparison, so I put it in the fixture as `TapPaysNothing`, next to `Tap`. It reads the amounts right before the tap instead of relying on fixed numbers, so it does not depend on what the inventory holds at the start. It also takes a short description of the case, because it runs inside loops and a bare failure would not say which count or level broke. Writing the comparison out in both tests would also work, but then one copy could easily gain a check that the other lacks.

The question whether the event still runs stays out of the helper. The two events have separate `IsRunning()` functions in separate namespaces, and passing one in as a callback would make the helper harder to read than one extra line in each loop. The helper also does not compare the number of saves. I do not know that a continue tap never writes anything, and a harmless save is no fault, so an expectation there would rest on a guess.

In the collect loop the tap belongs after the line that skips counts of 20 and more. The screen at the goal has to stay open and untouched, because its button is used after the loop. Placed there, the tap reaches only the screens below the goal. The tap may close the screen by itself, and the `Clear()` that follows is still fine, because `MySceneManager` declares it as closing every stacked screen and the pass-level test already goes from a tap to `Clear()` in the same way.

In the pass-level test, `coins` has to move in front of the new loop. It cannot live inside the loop body, since the payment check at level 15 probably still needs it as its starting amount. Reading it before the first tap also makes that later comparison stricter: a payment at 12 or 14 would shift the total as well. The check on coins at level 12 is not lost, because the helper makes it for both levels.

What the tests should pin down is the tap just short of the goal, with its effect on the reward and on the event. The opening comment describes the double taps on the paying screens, so I extend it with the tap before the goal, and a reader then learns about both roles of the button there. No production code has to change.

@@ -4,7 +4,8 @@
  * SetUp; each test then writes the progress into the saved game and opens the screen after that.
  * Two of the screens pay through a button. There the tests tap twice and compare the save count,
  * the coins and the saved text, to show that the reward and the event's end are written together
- * and once.
+ * and once. Before the goal is reached the same buttons only continue. The tests tap them there as
+ * well, to show that such a tap pays nothing and leaves the event running.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
     void Tap(const std::string& path) {
         if (engine::GameObject* at = PartOfTop(path)) at->GetComponent<engine::ui::Button>()->Click();
     }
+    // One tap on a screen whose goal is not reached yet, where the button only continues. The
+    // amounts are read right before the tap; `what` names the case in a failure.
+    void TapPaysNothing(const std::string& path, const std::string& what) {
+        const int64_t coins = inventory()->GetBoosterNumber("booster_coins");
+        const int64_t shovels = inventory()->GetBoosterNumber("booster_shovel");
+        const int opened = boxes;
+        Tap(path);
+        EXPECT_EQ(inventory()->GetBoosterNumber("booster_coins"), coins) << what;
+        EXPECT_EQ(inventory()->GetBoosterNumber("booster_shovel"), shovels) << what;
+        EXPECT_EQ(boxes, opened) << what;
+    }
     // Two taps in one frame, as a quick finger gives them.
     void DoubleTap(const std::string& path) {
         engine::GameObject* at = PartOfTop(path);
@@ -138,6 +150,9 @@
         // The last screen, with 24 collected, stays open because the taps below go to its collect
         // button.
         if (s.count >= 20) continue;
+        // Below the goal the button only continues, even when the last picture is already shown.
+        TapPaysNothing("buy_btn", std::to_string(s.count) + " collected");
+        EXPECT_TRUE(ActivityCollectHelper::IsRunning()) << s.count;
         MySceneManager::GetDefault().Clear();
         Run(0.5);
     }
@@ -187,17 +202,20 @@
     data().SetGroupValue("_PassLevelRewardLevel", "_EndTicks",
                          SavedValue::Date(world_->world().clock().Now().AddDays(2), world_->world().clock()));
     data().SetGroupValue("_PassLevelRewardLevel", "_Level", 10);
-    // Two levels past the start, three short of the goal.
-    SetLevel(12);
-    ASSERT_NE(MySceneManager::GetDefault().Popup<PassLevelRewardScene>(PassLevelRewardLevelHelper::kScene), nullptr);
-    EXPECT_EQ(TextAt("buy_btn/Text"), "btn_continue");
-    EXPECT_EQ(TextAt("tips"), "message_pass_level_reward_message");
     const int64_t coins = inventory()->GetBoosterNumber("booster_coins");
-    // Below the goal the same button only continues, so a tap must leave the coins alone.
-    Tap("buy_btn");
-    EXPECT_EQ(inventory()->GetBoosterNumber("booster_coins"), coins);
-    MySceneManager::GetDefault().Clear();
-    Run(0.5);
+    // Three levels short of the goal, then one short of it.
+    for (int level : {12, 14}) {
+        SetLevel(level);
+        ASSERT_NE(MySceneManager::GetDefault().Popup<PassLevelRewardScene>(PassLevelRewardLevelHelper::kScene),
+                  nullptr) << level;
+        EXPECT_EQ(TextAt("buy_btn/Text"), "btn_continue") << level;
+        EXPECT_EQ(TextAt("tips"), "message_pass_level_reward_message") << level;
+        // Below the goal the same button only continues, so a tap must leave the reward alone.
+        TapPaysNothing("buy_btn", "level " + std::to_string(level));
+        EXPECT_TRUE(PassLevelRewardLevelHelper::IsRunning()) << level;
+        MySceneManager::GetDefault().Clear();
+        Run(0.5);
+    }
 
     SetLevel(15);  // passed 5 of 5: the screen pays, though the room entry would wait for a sixth
     // The refusal must also leave the event running, since the screen opened next still has to
